FbxGeometryClasses::Bind overwrites functions that a program has installed for itself. Its own vertex normal regeneration, layer reference remapping or pose cluster functions are replaced on every call, and its own MC cache maker or PC2 conversions are replaced by the first one. A program can therefore customise these only after binding, and has to do most of it again after each later call. Functions installed before a call should stay in use, and the library's should serve where none is installed. The pose's cluster count and cluster lookup must always come from the same side, so if either is missing the library supplies both.

Bind reads each hook set it handles, changes some fields and installs the set again. That protects the fields it does not touch, but the fields it does touch are assigned unconditionally. If a program has already put its own function in sceneHooks.regenerateVertexNormals, the assignment replaces it with &RegenerateVertexNormals, and the same happens to remapLayerReferences and the three pose hooks. The comment at the top says that entries set by others survive, which holds only for fields Bind has no function for.

The cache components are treated differently. A static flag limits that block to the first call, so components put in place afterwards are kept when the classes are bound again. Components put in place before the first call are not kept, because makeMcCache, convertFromPc2 and convertToPc2 are assigned without a look at what they hold. So whether a program's function survives depends on which set it belongs to and on when it was installed.

The rule I want is that the library fills what is empty and leaves the rest alone. It fits how these sets are declared: in the scene hooks and the cache components every entry starts as nullptr, and null means that the operation or format is not available. An entry that is not null has therefore been chosen by somebody. The duplicator and pose hooks probably follow the same convention, but their defaults still have to be checked, since a non-null default would now keep the library's function out.

I could extend the static flag to the hook sets instead, so that they too are written only by the first call. That would not help a program that installs its functions before binding. It would also break something that works now: if a hook set is cleared and the classes are bound again, the library's functions come back. Testing for an empty entry preserves that and needs no further state. An extra parameter on Bind is no alternative, because it would change the declaration for a choice that the entries themselves already express.

The test is the same for most of the entries, so I put it in a small template, FillEmptyEntry. Its second parameter is std::type_identity_t<Entry>, which keeps it out of template argument deduction. Entry is then always the type the hook set declares, and the library's function only has to convert to it, exactly as in the plain assignment. Without this, a function declared noexcept and a field of a plain function pointer type would deduce two different types and fail to compile. The header <type_traits> is needed for it, and the node header already relies on C++20 through its defaulted comparison operator.

The pose hooks need more care. A caller walks the clusters by index up to clusterCount and fetches each one through clusterAt, so the two have to agree on the numbering. Filling them separately could combine a program's count with the library's lookup. If the program counts 7 clusters by a rule of its own and leaves clusterAt empty, the library's lookup might number them differently or have fewer to give. I therefore treat the two as one unit: both are kept when both are set, and both are replaced when either is missing.

Replacing a lone function does discard something the program installed, which looks like an exception to the rule. The alternatives are worse, because leaving the other half empty gives the pose a count with no lookup, and filling it gives two functions that may disagree. It is also what happens today, since both fields are always assigned. The hook firstSkinClusterCount answers a separate question about the first skin alone, so it is filled independently of the pair.

The three cache entries can be filled one at a time. The conversions take file paths, folders and names and no McCacheFile object, so they do not depend on which maker is installed. A program that brings only its own makeMcCache still gets both PC2 conversions from the library, and one that brings only convertToPc2 gets the library's maker and convertFromPc2. The Alembic maker is not touched by this block and stays that way.

I keep the static flag for the cache components even though the entries are now tested. Without it, a program or test that empties the factory after the first binding, to see how opening a cache fails, would find it filled again by the next call. With it, a later call still leaves the components exactly as they are.

Take a program that installs a function F as regenerateVertexNormals and then calls Bind. With the present lines the installed set holds &RegenerateVertexNormals afterwards, and F is never reached. With the new lines it holds F, and a second call leaves F there too. If the entry is null, both versions end with &RegenerateVertexNormals, so a program that installs nothing gets the same functions as before.

The one caller that would notice a difference for the worse is code that puts a function of its own in a hook and counts on another Bind to bring the library's back. That code now has to clear the entry first, or save the old set and reinstall it. I consider this acceptable, because Bind is documented as doing nothing new when repeated, and silently undoing a program's choice contradicts that. The comments at the top, above Bind and at the cache block describe the old behaviour and have to change with it.

A test should install a marker function in each hook, call Bind twice and find the markers still there, then clear the sets, bind and find the library's functions. For the pose it should install a count without a lookup and check that both become the library's. The cache case depends on the first call in the process, so it needs its own test program: set makeMcCache alone beforehand, then check that it is kept and that both conversions are filled.

@@ -3,10 +3,15 @@
  * in the class table for each geometry class, then installs functions into the hook sets of the
  * scene, the duplicator and the poses, and has the pivot conversion and node geometry install
  * theirs. Through those hooks the scene side reaches geometry code; the helpers above Bind answer
- * the pose's questions about skin clusters and rebuild vertex normals. Each hook set is read,
- * changed in a few fields and put back, so that entries set by others survive.
+ * the pose's questions about skin clusters and rebuild vertex normals. Each hook set that Bind
+ * handles itself is read, completed where the library has a function for an empty entry, and put
+ * back. Entries set by others survive, also those a program filled with its own version of
+ * something the library offers. Two entries that only work together count as empty when either of
+ * them is.
  */
 #include "geometry/geometry_classes.h"
+
+#include <type_traits>
 
 #include "geometry/cache/cache.h"
 #include "geometry/cache/cache_components.h"
@@ -41,6 +46,16 @@
 namespace rezida {
 namespace {
 
+// Puts the library's function in an entry of a hook set or component factory that is still empty.
+// An entry that holds a function already, be it the program's or the library's own from an earlier
+// binding, is left as it is.
+template <typename Entry>
+void FillEmptyEntry(Entry& entry, std::type_identity_t<Entry> libraryFunction) {
+    // The second parameter takes no part in the deduction: Entry is the type the set declares, and
+    // the function only has to convert to it, as in a plain assignment.
+    if (entry == nullptr) entry = libraryFunction;
+}
+
 // The clusters of a geometry's skins, skin by skin: the index-th of them, or
 // null past the last.
 const FbxCluster* SkinClusterAt(const FbxObject& object, int index) {
@@ -110,8 +125,11 @@
 
 }  // namespace
 
-// Allocators are bound before the hooks, and repeating the call writes the same entries over
-// themselves, apart from the cache components guarded at the end.
+// Allocators are bound before the hooks, and repeating the call writes the same allocators over
+// themselves. The hook entries filled here are written only when they are empty, so a function the
+// program installed stays in use, whether it came before the first binding or between two of them.
+// An entry cleared in the meantime gets the library's function back. The cache components follow
+// the same rule, but only the first call looks at them.
 void FbxGeometryClasses::Bind() noexcept {
     using S = FbxClassSlot;
     FbxClassTable::Bind(S::LayerContainer, &FbxAllocateObject<FbxLayerContainer>);
@@ -141,36 +159,46 @@
     // Starting from the current hooks matters: installing a fresh set with one field filled would
     // drop the other entries.
     FbxSceneFixupHooks sceneHooks = FbxScene::FixupHooks();
-    sceneHooks.regenerateVertexNormals = &RegenerateVertexNormals;
+    // A program that rebuilds normals by rules of its own keeps its function.
+    FillEmptyEntry(sceneHooks.regenerateVertexNormals, &RegenerateVertexNormals);
     FbxScene::InstallFixupHooks(sceneHooks);
 
     FbxDuplicatorHooks hooks = FbxDuplicator::Hooks();
-    hooks.remapLayerReferences = &FbxLayerReferences::Remap;
+    // The same holds for one that repoints the layer references of copied geometries itself.
+    FillEmptyEntry(hooks.remapLayerReferences, &FbxLayerReferences::Remap);
     FbxDuplicator::InstallHooks(hooks);
 
     FbxPoseHooks poseHooks = FbxPose::Hooks();
     // The count and the lookup belong together, since a caller walks the clusters by index up to
-    // the count. Both number the clusters across all skins, unlike the third hook, which looks at
-    // the first skin alone.
-    poseHooks.clusterCount = &SkinClusterCount;
-    poseHooks.clusterAt = &PoseClusterAt;
-    poseHooks.firstSkinClusterCount = &FirstSkinClusterCount;
+    // the count. They are kept or replaced as a pair: a program's count next to the library's
+    // lookup, or the reverse, could number the clusters in two different ways.
+    if (poseHooks.clusterCount == nullptr || poseHooks.clusterAt == nullptr) {
+        poseHooks.clusterCount = &SkinClusterCount;
+        poseHooks.clusterAt = &PoseClusterAt;
+    }
+    // The library's pair numbers the clusters across all skins, unlike the third hook, which looks
+    // at the first skin alone and is therefore filled independently of the pair.
+    FillEmptyEntry(poseHooks.firstSkinClusterCount, &FirstSkinClusterCount);
     FbxPose::InstallHooks(poseHooks);
 
     FbxGeometryPivotConversion::Install();
     FbxNodeGeometry::Install();
 
-    // Once per process: a program (or a test) that put components of its
-    // own in place keeps them when the classes are bound again.
+    // Once per process: when the classes are bound again, the components stay
+    // as the program (or a test) left them, even where it emptied an entry.
     static bool cacheComponentsInstalled = false;
     if (!cacheComponentsInstalled) {
         // The flag is static to the function, so it outlives the call and later bindings skip the
         // whole block.
         cacheComponentsInstalled = true;
         FbxCacheComponents components = FbxCacheComponents::Current();
-        components.makeMcCache = &FbxMcCache::Make;
-        components.convertFromPc2 = &McCacheFile::ConvertFromPc2;
-        components.convertToPc2 = &McCacheFile::ConvertToPc2;
+        // Components put in place before this first binding are kept as well. The entries are filled
+        // one by one, since the conversions work on files by name and need no object from
+        // makeMcCache: a program that brings only its own MC component still gets the library's
+        // PC2 conversions.
+        FillEmptyEntry(components.makeMcCache, &FbxMcCache::Make);
+        FillEmptyEntry(components.convertFromPc2, &McCacheFile::ConvertFromPc2);
+        FillEmptyEntry(components.convertToPc2, &McCacheFile::ConvertToPc2);
         FbxCacheComponents::Install(components);
     }
 }
